The answer-record fuzz target hands each input to HCP_ParseAnswers once and checks the outcome of that single call. When the length field claims fewer bytes than the input holds, the bytes behind the first record are never parsed. State that builds up over several records, such as pending receive data and the answered flags, therefore goes untested. Please have the target parse the rest of the block as further records against the same stores, and hold each record to the existing checks. Existing inputs must keep their meaning.

The target builds one area from a two-byte length field and the plaintext, makes one CmdCtx over it and calls HCP_ParseAnswers once. It then requires that recordsLen has dropped by the length field and by n, where n is the claimed length masked with 0x3FF, or the number of bytes present if that is smaller. Whenever the claimed length is the smaller one, recordsLen is still above zero after the call, and the function returns without doing anything with the remainder.

That leaves a real gap, because a parser that removes one record from the front of an area is probably meant to be called again on what is left. The second call is where accumulation shows: the AppBuf may already hold pending bytes, Answered may already have bits set, and the log store may already have entries. The check on RxPendingLen against AppBufPendingSize says much more when several records can fill the buffer than when one record meets it freshly initialised. An answer may also change the HwInfo the next record is read under, though that is an inference about the parser.

I put the call and its checks in a loop that runs while the area holds at least two bytes, which is the least that can carry a length field. The results, parameters, application buffer, block and log stay outside the loop, so each record meets what the previous ones left. Resetting them per record would be simpler to reason about, but such a pass equals a separate input whose plaintext starts at that record, and the fuzzer can already produce that. I also keep the stores as separate locals rather than gathering them in a struct, since a sanitizer can then still notice a write that runs from one into the next.

The area needs care as well. Shrinking the vector with resize would keep the old allocation, and a read past the remaining bytes could then land in valid memory. Instead, each pass ends by building a new vector from the first recordsLen bytes, so the next call again gets an allocation for just the bytes that remain. The recordsLen variable already equals the new size at that point, so it can serve as the area length for the next pass.

The expected size has to be worked out before the call, because the parser may overwrite the front of the area while it removes the record. A small helper, RecordSize, reads the length field from the area itself and returns two plus the claimed length, cut to what is present. I deliberately do not compare the remaining bytes with the original plaintext. The present check only establishes the new length, and whether the rest is moved to the front still has to be checked in the parser. The loop's checks do not depend on that, because each expectation comes from the bytes actually passed in.

Take control byte 0x10 followed by 00 01 AA 00 02 BB CC. Under the present code the area is those seven bytes, n is 1, recordsLen must become 4, and the target stops there. Under the new code the first pass takes 3 bytes and leaves the same 4. If the parser moves the rest to the front, the second pass sees 00 02 BB CC, takes all 4 bytes and requires recordsLen to be 0.

With 00 01 AA 7F after the same control byte, the first pass leaves one byte. That byte cannot hold a length field, so the loop ends and the outcome is the same as today. The loop always terminates, since every pass has to remove at least two bytes or Require aborts. An area of zeros is the worst case, with one pass for every two bytes, which is cheap for inputs of this size.

The control byte keeps its layout, so a saved corpus stays usable and simply reaches further into each block whose first record leaves at least two bytes over. The header comment has to say that bit 4 supplies the first record's length field and that later records bring their own. The checks on Answered and RxPendingLen move inside the loop unchanged, so a violation aborts at the record that causes it.

@@ -1,9 +1,10 @@
 // Answer records as a modem may send them: the parser stays inside the record, the buffer and the
-// stores, sets only answer bits and removes exactly the record.
+// stores, sets only answer bits and removes exactly the record, for each record of a block in turn.
 //
 // Input: a control byte (bits 0-1 the modem's VersionNo 0, 103, 104 or 105; bit 2 SMS mode; bit 3 no
-// application data buffer; bit 4 the next two bytes are the record's length field as sent), then the
-// plaintext of the block.
+// application data buffer; bit 4 the next two bytes are the first record's length field as sent),
+// then the plaintext of the block. What the first record leaves over is parsed as further records,
+// each with its own length field in front.
 #include "protocol/tmgsm.h"
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 }
 
 void Silent(const char*, size_t) {}
+
+// What the parser has to remove from an area of at least two bytes: the length field and the bytes
+// it claims, as far as they are there.
+size_t RecordSize(const std::vector<uint8_t>& area) {
+    const size_t claimed = static_cast<size_t>((area[0] << 8 | area[1]) & 0x3FF);
+    const size_t present = area.size() - 2;
+    return 2 + (claimed < present ? claimed : present);
+}
 
 } // namespace
 
@@ -39,7 +48,7 @@
         data += 2;
         size -= 2;
     }
-    // The record in an area of exactly its size.
+    // The first record and what follows it, in an area of exactly their size.
     std::vector<uint8_t> records(size + 2);
     records[0] = static_cast<uint8_t>(lengthField >> 8);
     records[1] = static_cast<uint8_t>(lengthField);
@@ -56,17 +65,26 @@
     uint8_t log[LOG_STORE_SIZE] = {};
     uint8_t block[CMD_IP_ITEMS_MAX + 4];
     uint16_t blockLen = 0;
-    CmdCtx ctx{
-        0x00AB, &results, &params,   &auth,          &upd,        control & 8 ? nullptr : buf.get(),
-        0x6,    block,    &blockLen, records.data(), &recordsLen, static_cast<uint16_t>(records.size()),
-        log};
-    HCP_ParseAnswers(control & 4 ? CMD_MODE_SMS : CMD_MODE_IP, &ctx);
+    AppBuf* const appBuf = control & 8 ? nullptr : buf.get();
 
-    const size_t n = (lengthField & 0x3FF) < size ? (lengthField & 0x3FF) : size;
-    Require(recordsLen == records.size() - 2 - n);
-    Require((results.Answered & ~0x7FFFFFu) == 0);
-    Require((results.Answered & (REQ_RX_DATA | REQ_TX_DATA_ACK | REQ_GPRS_CLOSE | REQ_NULL)) == 0);
-    Require(buf->RxPendingLen <= AppBufPendingSize);
+    // Every record meets the stores as the ones before it left them. A single byte left over holds no
+    // length field and ends the block.
+    while (records.size() >= 2) {
+        const uint16_t areaLen = recordsLen;
+        // Taken before the call, which may overwrite the front of the area.
+        const size_t recordSize = RecordSize(records);
+        CmdCtx ctx{0x00AB, &results,  &params,        &auth,       &upd,    appBuf, 0x6,
+                   block,  &blockLen, records.data(), &recordsLen, areaLen, log};
+        HCP_ParseAnswers(control & 4 ? CMD_MODE_SMS : CMD_MODE_IP, &ctx);
+
+        Require(recordsLen == areaLen - recordSize);
+        Require((results.Answered & ~0x7FFFFFu) == 0);
+        Require((results.Answered & (REQ_RX_DATA | REQ_TX_DATA_ACK | REQ_GPRS_CLOSE | REQ_NULL)) == 0);
+        Require(buf->RxPendingLen <= AppBufPendingSize);
+
+        // A new area, so that the next call again has no spare bytes behind its records.
+        records = std::vector<uint8_t>(records.begin(), records.begin() + recordsLen);
+    }
     Trace_SetSink(nullptr);
     return 0;
 }
